When a set of contours contains just one outline, `TriangolaConBuchi` still sends it to GLU, even if the outline has aligned middle points. GLU's sweep can then emit flat triangles, which `Triangola` already avoids for the same outline. A lone outline with aligned middle points should get the same treatment in both calls, so that cut faces do not pick up degenerate triangles. Plain outlines and outlines with holes should keep going to GLU.

`Triangola` has two routes that keep an outline away from GLU. It fans from the centroid when the outline is the given triangle with points on its edges, and it uses the convex split when `forceConvex` is set or the outline has an aligned middle point. Its comment gives the reason: aligned middle points make GLU's sweep emit flat triangles. `TriangolaConBuchi` ends in `RunGlu` with the non-zero rule however many contours it has collected, so a single contour with such a point meets exactly the problem that `Triangola` avoids. The cutting code calls `TriangolaConBuchi` both with a source triangle and with `nullptr`, so a list holding one outline is probably an ordinary input there.

I want one statement of the GLU-free routes instead of a second copy of the conditions. A file-local helper, `TriangolaSenzaGlu`, takes the tessellator, the outline, the optional triangle and `forceConvex`, and answers whether it covered the outline. It needs only the public calls of `CTassellatore3D`, so the class declaration stays as it is. `Triangola` then becomes the helper followed by `TriangolaGlu`. Delegating from `TriangolaConBuchi` to `Triangola` itself would be shorter, but its last resort is `TriangolaGlu`, which uses the positive winding rule. A failed split must still reach `RunGlu` with `kNonZero`, so I call the helper and let control fall through.

The new check sits after the normal has been obtained. An outline without a normal therefore still returns false, and an empty contour list still returns true earlier. With one contour, `outer` is that contour. I also require `HaPuntoIntermedio` before calling the helper, because otherwise a plain triangle that matches the source triangle would be fanned into three for no benefit. Since the middle point is already established at that point, I pass true for `forceConvex` and avoid a second scan inside the helper. With two or more contours there may be holes, and those need the winding rule, so they stay with GLU.

Take the closed outline (0,0), (1,0), (2,0), (2,2), (0,2), (0,0) in the plane z = 0, passed alone without a triangle. Today it goes to `RunGlu`, whose sweep may produce the flat triangle (0,0), (1,0), (2,0). With the new check the convex split takes it. The outline is convex, so the split should fan its five edges from the centroid (1,1,0) into five triangles with a total area of 4. The same square without (1,0) has no aligned middle point and goes to `RunGlu` both before and after.

A test should pass that five-edge square to `TriangolaConBuchi` and check that no output triangle is degenerate, that the area is 4 and that the normals agree with the outline's. A second case should add a reversed hole to the same square and check that the hole's area stays uncovered. The split can place a vertex inside the face, so a caller that assumes only outline points would notice. `Triangola` already gives such output, so I expect the cutting code to cope, but that still has to be checked.

@@ -45,10 +45,24 @@
 
 bool CTassellatore3D::TriangolaConvessi(const CPoligono3D& outline) { return outline.TriangolaConvessi(triangles_); }
 
+namespace {
+
+// The routes that cover one outline without holes and without GLU: the fan when the outline is just
+// the triangle with points on its edges, else the convex split when the outline has an aligned
+// middle point or forceConvex is set. False, with the output as it was, when neither covers the
+// outline: it is then GLU's.
+bool TriangolaSenzaGlu(CTassellatore3D& tessellator, const CPoligono3D& outline, const CTriangolo3D* triangle,
+                       bool forceConvex) {
+  if (CTassellatore3D::PoligonoSulBordo(outline, triangle))
+    return tessellator.VentaglioDalBaricentro(outline, *triangle);
+  // Aligned middle points make GLU's sweep emit flat triangles; the own split fans them instead.
+  return (forceConvex || outline.HaPuntoIntermedio()) && tessellator.TriangolaConvessi(outline);
+}
+
+}  // namespace
+
 bool CTassellatore3D::Triangola(const CPoligono3D& outline, const CTriangolo3D* triangle, bool forceConvex) {
-  if (PoligonoSulBordo(outline, triangle)) return VentaglioDalBaricentro(outline, *triangle);
-  // Aligned middle points make GLU's sweep emit flat triangles; the own split fans them instead.
-  if ((forceConvex || outline.HaPuntoIntermedio()) && TriangolaConvessi(outline)) return true;
+  if (TriangolaSenzaGlu(*this, outline, triangle, forceConvex)) return true;
   return TriangolaGlu(outline, nullptr);
 }
 
@@ -81,5 +95,10 @@
   if (contours.empty()) return true;  // every outline faced away: nothing to cover
   CPunto3D normal;
   if (!outer || !outer->GetNormale(normal)) return false;
+  // A lone outline has no holes that need the winding rule: with an aligned middle point it takes
+  // the routes that give no flat triangles. Without one GLU serves it well, and a plain triangle
+  // is not fanned into three.
+  if (contours.size() == 1 && outer->HaPuntoIntermedio() && TriangolaSenzaGlu(*this, *outer, triangle, true))
+    return true;
   return RunGlu(contours, Winding::kNonZero, normal);
 }
